A number typed for a parameter should give a value whose host text shows that same number, whenever the parameter has such a value inside its range. Today only a small neighbourhood of the inverse law's answer is tried. Near the bottom of a range that neighbourhood can be too narrow, and the host then shows one digit less than the user typed. A number that no text can show also costs far more text formatting than it should, and this code may run on the audio thread. Out-of-range numbers must still stop at the limit, and a level's minimum must stay silent.

`parameterFromText` finishes a typed number by clamping it to the row's range and handing the result to `closestReading`. That function takes the inverse law's answer as `start` and asks whether its host text reads the number typed. If it does not, the function walks away from `start` in both directions with `std::nextafter`, one float at a time, for `kSearchSteps` rounds. When nothing matches in 64 steps either way, it returns `start`.

The walk exists because host texts truncate. A plain value that lands a hair under the typed number prints with its last digit one lower. The header promises more than the walk delivers: where the host text of the answer can read the number typed, it does. A fixed count of float steps cannot keep that promise, because the size of a step depends on where in 0..1 it is taken.

Loudest Pitch shows this, since it runs from 10 to 90 %. I assume its law is the straight line 10 + 80x and its text truncates to three decimals; both are probable but should be checked against the table. Typing "10.07" gives the float 10.0699997, because the floats near 10 are about 9.5e-7 apart and the nearest one lies just below. The inverse is about 0.000875, where neighbouring floats are only about 5.8e-11 apart.

Sixty-four of those steps move the plain value by about 3e-7, which is less than half the spacing of floats near 10. Every value tried upward therefore rounds back to 10.0699997 and reads 10.069, and the values tried downward do no better. The function gives up and returns `start`, so the host answers "10.069" to "10.07". The first value that reads 10.07 lies roughly a hundred steps up.

Raising `kSearchSteps` is the obvious small remedy, but I reject it. The count that suffices grows without a useful bound as the value approaches zero, and each extra round can cost two more calls to `hostText`. The cost is already poor for a number no text can show. On a three-decimal text, "50.12345" formats the start and then 128 neighbours before it fails. The realtime safety test calls `parameterFromText`, so I want this work small and bounded.

The property worth using is that host texts do not fall as the value rises. Given that, one reading at `start` tells which side the match must be on, and halving the distance to that end of 0..1 finds the first value whose text has reached the number. Positive floats sort in the same order as their bit patterns, so I can halve the count of representable values rather than the distance between them. There are 1,065,353,216 steps from 0 to 1, so at most 30 halvings are needed. Together with the reading at `start` and a final check, that is at most 32 texts.

With "10.07" the new code reads 10.069 at `start`, sees that this comes before 10.07, and searches upward to 1.0. It stops at the first value whose plain value rounds to 10.0700006, which reads 10.07. When the old walk found a match and the texts rise steadily, the new search returns the same value, because the nearest match on the correct side is exactly the first one reached.

Zero needs care. The old comparison treats -0 and 0 as different readings, so that a text showing a negative zero survives the round trip. An ordering by plain `<` would lose that, so I define one in which -0 comes before 0 and build equality from it. If Speed shows a negative zero just below its midpoint, typing that text still searches downward from 0.5 and lands on the adjacent value.

Some host texts are not numbers at all: a silent level, or the entry names of Motion Mode and Cycle Length. I let such a text count as less than any number. That is right for silence, which sits at the bottom of a level. For a named choice, the search finds no numeric match, the final check fails, and the inverse law's answer is returned as it is today. I use the lowest finite double for this rather than infinity, which keeps the comparisons ordinary.

A search that spans the whole range could also find matches that nobody should get. The header says that levels at or below -90 dB give 0, yet a tiny nonzero value might conceivably show "-90". The short walk never gets far enough from 0 to meet one, but a full search could. So a decibel row returns `start` when the number is at its minimum, and any row returns `start` when clamping changed the number. The reading at `start` is still compared first, so an end whose text equals the typed number is accepted directly.

That rule saves work too. On the same assumed Loudest Pitch row, "95" clamps to 90 and starts at 1.0. The present code skips the upward candidates above 1.0 but still formats 64 values below it, and then returns 1.0. The new code formats one text and returns the same 1.0. To decide this in one place, `closestReading` needs both the typed number and its clamped form, so the clamp moves into it and the caller passes only the number.

Two details concern the bit patterns. A typed "-0" may make an inverse law return negative zero, whose pattern as a signed integer is the most negative one, and subtracting from it would overflow. Taking `std::fabs` before reading the bits removes that case, and `start` itself is still returned untouched. The bits are copied with `std::memcpy`, which is well defined, and a `static_assert` states the float format on which the ordering depends.

The monotonic assumption is the main risk. A `pow` that wobbles by one unit in the last place does little harm, because the stretch of values sharing one text is normally much wider than the wobble. `HostParameters.cpp` passes rows through the overload that takes a row, so a format's own row could in principle have a text that falls as the value rises. The search might then miss, but its result is always verified against the number, so the outcome is the inverse law's value and never a wrong reading.

Tests should pin the round trip densely near the low end, for instance by writing the text of every value in a run of small floats on the biases and Loudest Pitch, and expecting each text back. Others should check that "-90" and "-120" on a level give exactly 0, that numbers past either limit give that limit's value, and that a number with more decimals than the text shows gives the inverse law's value. A row with a counting `hostText` could also hold the number of texts to 32.

@@ -1,8 +1,14 @@
 // parameterFromText: the value a text typed into a host names. Written by
 // hand rather than with strtod, which reads the host's locale and would take
 // "0,5" for 0 in some and for 0.5 in others.
+//
+// A number is answered with the value whose own host text shows it, wherever
+// the range has one, so that what was typed is what the host then displays.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/ParameterTable.h"
 
@@ -12,9 +18,9 @@
 
 // Longer texts are not numbers anyone typed.
 constexpr size_t kLongestText = 256;
-// How many single-precision steps either side of the inverse law's answer
-// are tried for one whose host text reads the number typed.
-constexpr int kSearchSteps = 64;
+// What a host text that is no number counts as: silence, the one such text
+// on a scale of numbers, lies below them all.
+constexpr double kBelowEveryNumber = std::numeric_limits<double>::lowest();
 // What a level reads as when it is silent.
 constexpr const char* kSilenceWords[] = {"-oo", "-inf", "off"};
 
@@ -50,6 +56,32 @@
   const size_t n = std::strlen(unit);
   if (n == 0 || s.size() < n || !sameWord(Span{s.end - n, s.end}, unit)) return s;
   return trimmed(Span{s.begin, s.end - n});
+}
+
+// `a` is shown before `b` on the way up a range: -0 comes before 0.
+bool comesBefore(double a, double b) {
+  return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
+// `a` and `b` are the same number, the sign of a zero included.
+bool sameReading(double a, double b) { return !comesBefore(a, b) && !comesBefore(b, a); }
+
+// The single-precision values from 0 up, counted: 0 is step 0, the next
+// value step 1. Their bit patterns, read as integers, are that count.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(int32_t),
+              "values are counted by their bit patterns");
+
+int32_t stepOf(float value) {
+  const float magnitude = std::fabs(value);  // -0 is step 0 too
+  int32_t step = 0;
+  std::memcpy(&step, &magnitude, sizeof(step));
+  return step;
+}
+
+float valueAtStep(int32_t step) {
+  float value = 0.0f;
+  std::memcpy(&value, &step, sizeof(value));
+  return value;
 }
 
 // A decimal number that fills `s`: a sign, digits, and '.' or ',' before
@@ -86,30 +118,47 @@
   return true;
 }
 
-// The host text of `value` reads `number`, the sign of a zero included.
-bool reads(const ParameterInfo& p, float value, double number) {
+// The number the host text of `value` reads, kBelowEveryNumber if it is none.
+double shownNumber(const ParameterInfo& p, float value) {
   char text[kParameterTextBytes];
   p.hostText(value, text);
   double shown = 0.0;
-  return readNumber(trimmed(Span{text, text + std::strlen(text)}), shown) && shown == number &&
-         std::signbit(shown) == std::signbit(number);
-}
-
-// The inverse law's value for `plain`, or the nearest value to it whose
-// host text reads `number`: the texts truncate, so the exact inverse may
-// show one digit less.
-float closestReading(const ParameterInfo& p, float plain, double number) {
-  const float start = p.inverseLaw(plain);
-  if (reads(p, start, number)) return start;
-  float up = start;
-  float down = start;
-  for (int k = 0; k < kSearchSteps; ++k) {
-    up = std::nextafter(up, 2.0f);
-    if (up <= 1.0f && reads(p, up, number)) return up;
-    down = std::nextafter(down, -1.0f);
-    if (down >= 0.0f && reads(p, down, number)) return down;
-  }
-  return start;
+  return readNumber(trimmed(Span{text, text + std::strlen(text)}), shown) ? shown : kBelowEveryNumber;
+}
+
+// The first value on the way from `start` to 1 (`upward`) or to 0 whose host
+// text has reached `number`, which the text of `start` has not; that end
+// itself if none before it has. The texts never fall as the value rises, so
+// halving the steps in between finds it within 30 texts.
+float firstReaching(const ParameterInfo& p, float start, double number, bool upward) {
+  int32_t missed = stepOf(start);
+  int32_t reached = stepOf(upward ? 1.0f : 0.0f);
+  while (std::abs(reached - missed) > 1) {
+    const int32_t middle = missed + (reached - missed) / 2;
+    const double shown = shownNumber(p, valueAtStep(middle));
+    if (upward ? comesBefore(shown, number) : comesBefore(number, shown)) {
+      missed = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return valueAtStep(reached);
+}
+
+// The inverse law's value for `number` brought into the range, or the nearest
+// value to it whose host text reads `number`: the texts truncate, so the
+// exact inverse may show one digit less.
+float closestReading(const ParameterInfo& p, double number) {
+  const double plain = number < p.minimum ? p.minimum : (number > p.maximum ? p.maximum : number);
+  const float start = p.inverseLaw(static_cast<float>(plain));
+  const double shown = shownNumber(p, start);
+  if (sameReading(shown, number)) return start;
+  // Beyond the range its end is the answer, and a level's minimum is silence
+  // whatever the values just above it show.
+  if (plain != number) return start;
+  if (p.unit == ParameterUnit::Decibels && plain <= p.minimum) return start;
+  const float found = firstReaching(p, start, number, comesBefore(shown, number));
+  return sameReading(shownNumber(p, found), number) ? found : start;
 }
 
 }  // namespace
@@ -144,8 +193,7 @@
   }
   double number = 0.0;
   if (!readNumber(typed, number)) return false;
-  const double plain = number < p->minimum ? p->minimum : (number > p->maximum ? p->maximum : number);
-  value = closestReading(*p, static_cast<float>(plain), number);
+  value = closestReading(*p, number);
   return true;
 }
 
